A friend request or an inbox message whose stored friend count or flag is too large for its member reads back as an unrelated small number, so a huge friend count can show as 0 and a set flag can look unset. Such values should read as the largest the member can hold.

A record holds its numbers as uint32_t, but two members that are read from records are narrower. getRequests() casts value 6 to uint16_t for friendCount, and getNotifications() casts value 5 to uint8_t for flag. Both casts keep only the low bits, as the comments beside them admit. A friendCount of 65536 therefore becomes 0 and 65537 becomes 1. The flag is the worse case: in NotificationInfo a set flag means that the reminder shows the title as it is, and a stored 256 casts to 0, which turns a set flag into an unset one.

I want both reads to stop at the member's maximum. With that, 65536 and 65537 both give a friendCount of 65535, and a flag of 256 or 257 gives 255, which is still nonzero. Widening the members would avoid the cap, but they are declared in FriendRequestInfo and NotificationInfo, which other code copies and reads. Reducing the flag to 0 or 1 would also keep it set, but it would change a stored 2 into 1, while the cap leaves it at 2.

The rule is the same for both members, so it belongs in one small template beside recordFields, with the limit taken from std::numeric_limits of the target type. That needs the <limits> header. The template still reads through recordNumber, so a record that is too short throws from at() just as it does now. Values up to and including 65535 for friendCount and 255 for flag come out unchanged. The comments that describe the lost bits become false, so they have to change too.

Whether such numbers arrive from the server depends on the types in the field table, which still have to be checked. If the table already reads these values as 16 bits and one byte, the cap only matters for records filled in memory. A test can fill a record directly and pin down 65535, 65536 and 65537 for the count, and 1, 255 and 256 for the flag.

@@ -1,5 +1,6 @@
 // The social and leaderboard answers read into the records the game keeps: friend requests, inbox messages and
 // the time-attack boards, each converted from its field table's records in one place.
+#include <limits>
 #include <utility>
 
 #include "game/net/ServerMessageKinds.h"
@@ -9,6 +10,15 @@
 // The record layout of a message whose first field is a record list. The leaderboard answer keeps
 // its list in field 2, so it looks its layouts up itself.
 const wire::Fields& recordFields(const FieldMessage& message) { return *message.fields().at(0).record; }
+
+// A record's number for a member narrower than 32 bits: one too large for the member gives the
+// member's largest value, where a plain cast would keep the low bits and give an unrelated number.
+template <class Narrow>
+Narrow cappedRecordNumber(const wire::Record& record, size_t index) {
+    constexpr uint32_t kLargest = std::numeric_limits<Narrow>::max();
+    const uint32_t number = recordNumber(record, index);
+    return static_cast<Narrow>(number < kLargest ? number : kLargest);
+}
 
 }  // namespace server_message_social_detail
 
@@ -45,8 +55,8 @@
         request.username = recordText(record, 3);
         request.avatarString = recordText(record, 4);
         request.expiryTime = recordNumber(record, 5);
-        // Only the low 16 bits are kept, so 65537 would come out as 1.
-        request.friendCount = static_cast<uint16_t>(recordNumber(record, 6));
+        // The count has 16 bits, so 65537 comes out as 65535.
+        request.friendCount = server_message_social_detail::cappedRecordNumber<uint16_t>(record, 6);
         request.stars = recordNumber(record, 7);
         requests.push_back(std::move(request));
     }
@@ -81,9 +91,9 @@
         note.endTime = recordNumber(record, 2);
         note.title = recordText(record, 3);
         note.body = recordText(record, 4);
-        // The record's number is wider than the flag, so just its low byte survives: 257 would
-        // read as 1.
-        note.flag = static_cast<uint8_t>(recordNumber(record, 5));
+        // The record's number is wider than the flag; capped, a nonzero number never reads as an
+        // unset flag: 256 comes out as 255.
+        note.flag = server_message_social_detail::cappedRecordNumber<uint8_t>(record, 5);
         notes.push_back(std::move(note));
     }
     return notes;
